When keymap.bin or MacroDefine.bin has the wrong size, loading moves the file aside and then writes defaults. If writing the defaults fails, for example on a full disk, the load returns an error, but the user's file stays under its new name, the error does not say where it went, and the caller's table is already cleared. The next load finds no file and creates defaults as if there had never been one. A load that cannot write its defaults should leave the file and the table as they were, or name the file's new place if it cannot be put back.

openFixedSizeFile handles a wrong-size file in two steps: moveAside renames it, then writeDefaults saves a fresh one. The order is right, because writing first would replace the user's bytes. The weak point is the failure of the second step. There the function returns s.error() unchanged, although the rename has already happened and the error knows nothing about it.

The consequence shows at the following load. The file is now missing under its own name, so openFixedSizeFile takes the branch for a missing file and reports Created. LoadReport sets its message for MovedAside and for a repaired macro table, so a Created report tells the user nothing. The damaged file still exists beside the new one, but no message ever mentions it.

The same failure also touches memory. The lambdas in LoadKeymapFile and LoadMacroFile call table.clear() before they save, so a failed save hands the caller an error together with an emptied table. This happens for a missing file as well as for one that was moved aside, since both use the same lambda. A load that failed should not have changed its argument.

Take a keymap.bin of 5000 bytes on a full disk, where a rename still works but a write does not. Today the first load returns the write error, keymap.bin is gone and keymap.bin.bad holds the 5000 bytes. Once space is free, the second load returns Created. With the new behaviour the first load returns the same write error, but keymap.bin has its 5000 bytes again and the table keeps its contents. The second load then sees the wrong size again, moves the file aside and returns MovedAside with the message that names the new place.

I considered only extending the error with the new path and leaving the file where it is. That would inform the user once, but the next load would still start from defaults without a word. Putting the file back makes the next load repeat the whole procedure with its proper report, and it frees the ".bad" name, so repeated failures do not pile up numbered files. I also considered writing the defaults to a separate file before the move, but writeFileAtomically replaces its target directly, so that would need a second rename scheme beside the existing one.

Putting the file back must not destroy anything. std::filesystem::rename replaces an existing target, so I first ask whether something is at the path and rename only when nothing is there. A file could be there if the save reported a failure after its own rename, or if another program wrote one in between. In that case, or when the check or the rename fails, the moved file stays where it is and the error gains a clause with its full path.

Error has two texts, message and the translatable text for the window. If the failed write supplied a text, the window would probably show that and leave out the added clause. I therefore reset text when the file could not be put back, so that the complete message is used. This costs the translation in a rare case, and I think the location of the user's file is worth more. When the file does go back, the error passes through untouched, and its code is the same in both cases.

For the table I take a copy, clear, save, and copy back on failure. Saving a freshly constructed table and clearing the caller's afterwards would also work, but it assumes that a new table and a cleared one have the same bytes. Keeping clear() in front of the save means the defaults on disk are produced exactly as before. The copy goes on the heap, because an AssignmentTable has 196860 bytes and a MacroTable 169860, which is a lot for a stack frame. Both lambdas need this sequence, so one small template serves them, and <memory> is needed for std::make_unique.

Successful loads do not change: the defaults are still saved from the cleared table, and the MovedAside report is built as before. The callers that I know of, such as the one in cmd_assign.cpp, test the result before going on, so they should gain from the unchanged table. The image needs no such care, since the keymap lambda only reads it.

A test can pin the table part easily: load from a path whose folder does not exist, with a table that holds data, and expect an error and an equal table afterwards. The put-back needs a write that fails while renames succeed. On POSIX a file size limit for the process can probably provide that. Such a test should check that the original bytes are back under the original name, that no ".bad" file remains, and that a later load without the limit reports MovedAside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace vantrel {
@@ -40,9 +41,42 @@
     std::optional<LoadReport> replaced;
 };
 
+// Undoes a moveAside after the defaults could not be written, so that the next load finds the
+// wrong-size file again and reports it. Returns the error for the caller: `error` itself when the
+// file is back, otherwise `error` with the place where the file is now.
+Error putBack(const fs::path& path, const fs::path& movedTo, Error error) {
+    std::error_code ec;
+    // rename would replace a file that is at `path` by now, so it runs only when nothing is there.
+    if (!fs::exists(path, ec) && !ec) {
+        fs::rename(movedTo, path, ec);
+        if (!ec) {
+            return error;
+        }
+    }
+    error.message += "; " + pathText(path.filename()) + " was moved to " + pathText(movedTo) +
+                     " and could not be put back";
+    // The translatable text lacks the new place; without it the full message is shown.
+    error.text = MessageText{};
+    return error;
+}
+
+// Clears the table and runs `save`, which writes it. When that fails, the table gets its former
+// contents back. The copy is on the heap because a table is too large for a stack frame.
+template <class Table>
+Status saveCleared(Table& table, const std::function<Status()>& save) {
+    const auto before = std::make_unique<Table>(table);
+    table.clear();
+    Status s = save();
+    if (!s) {
+        table = *before;
+    }
+    return s;
+}
+
 // Three outcomes. A missing file gets defaults and Created. The exact size returns the bytes with
 // no report. Any other size is moved aside, then defaults are written. The defaults come after the
-// move because writing them first would replace the user's bytes.
+// move because writing them first would replace the user's bytes. If they cannot be written, the
+// moved file is put back and the error is returned.
 Result<FixedSizeFile> openFixedSizeFile(const fs::path& path, std::size_t expected,
                                         const std::function<Status()>& writeDefaults) {
     auto file = readFileOfSize(path, expected);
@@ -65,7 +99,7 @@
         return moved.error();
     }
     if (auto s = writeDefaults(); !s) {
-        return s.error();
+        return putBack(path, *moved, s.error());
     }
     return FixedSizeFile{
         {},
@@ -108,10 +142,9 @@
 Result<LoadReport> LoadKeymapFile(const fs::path& path, ConfigImage& image, AssignmentTable& table,
                                   bool skipImage) {
     // The defaults clear the table but keep the current image, and they are saved before the
-    // report is returned.
+    // report is returned. If they cannot be saved, the table keeps its contents.
     auto file = openFixedSizeFile(path, kKeymapFileSize, [&] {
-        table.clear();
-        return SaveKeymapFile(path, image, table);
+        return saveCleared(table, [&] { return SaveKeymapFile(path, image, table); });
     });
     if (!file) {
         return file.error();
@@ -163,9 +196,9 @@
 }
 
 Result<LoadReport> LoadMacroFile(const fs::path& path, MacroTable& table) {
+    // The defaults are an empty table. If they cannot be saved, the table keeps its contents.
     auto file = openFixedSizeFile(path, kMacroFileSize, [&] {
-        table.clear();
-        return SaveMacroFile(path, table);
+        return saveCleared(table, [&] { return SaveMacroFile(path, table); });
     });
     if (!file) {
         return file.error();
